The region code repeats itself. The rectangle, ellipse, rounded rectangle, polygon and image creators, together with CombineRgn and SetRectRgn, each store the region and set m_created by hand, so a new shape could easily forget the flag and look as if it had never been created. The ellipse, rounded rectangle and RectInRegion code also repeats the corner normalization that plain rectangles already have. Please simplify this so that storing a region and ordering its corners are each written once. Results, return values and the handling of empty or rejected input must stay exactly as they are.

A CRgn has two pieces of state that have to change together: m_region, which holds the pixels, and m_created, which records that a region exists. At present CreateRectRgn, CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn, CreateFromImageKey, CombineRgn and SetRectRgn each assign m_region and then set m_created to true. Nothing is wrong with the results. The weakness is that the pairing is only a convention, copied from function to function, and a new shape that omits the second assignment would still compile.

The file already has a function that does exactly this pair of assignments. CreateFromRegion takes a finished QRegion, stores it in m_region and sets m_created, and as a create call it reports success with TRUE. The other creators can therefore compute their shape and return CreateFromRegion of it. I prefer this to a new private setter, because a setter would have to be declared in the class and would only duplicate what CreateFromRegion offers. A short comment above it should state this role, so that the next shape follows the same route.

The second repetition is the preparation of the rectangle. RectRegion, CreateEllipticRgn, CreateRoundRectRgn and RectInRegion all build a CRect, call NormalizeRect on it and then test IsRectEmpty. The first step fits in a small local helper, NormalizedRect, which takes a CRect by value, orders its edges and returns it. Because the parameter is a copy, the RECT that a caller hands to RectInRegion is not modified, just as the local copy protects it now.

The ellipse differs from the plain rectangle only in the QRegion::Ellipse argument of the QRegion constructor. I give RectRegion a type parameter that defaults to QRegion::Rectangle, so CreateRectRgn can keep passing four coordinates and CreateEllipticRgn adds the ellipse type. QRegion's own constructor uses the same default, so naming the type explicitly for plain rectangles does not alter the region they get.

Take CreateEllipticRgn(20, 10, 0, 0). Today the local CRect is normalized to (0, 0, 20, 10), it is not empty, and m_region becomes the ellipse inside a QRect at (0, 0) that is 20 wide and 10 high. With the new code, RectRegion normalizes to the same (0, 0, 20, 10) and builds the same ellipse, and CreateFromRegion stores it. For (5, 5, 5, 20) the left and right edges are equal, so both versions store an empty QRegion, set m_created and return TRUE. An empty region still has to count as a created one.

The rounded rectangle cannot go through RectRegion, because its outline comes from a QPainterPath. It does not need its if and else branches either: an empty rectangle can return at once with CreateFromRegion(QRegion()), and the path code then follows without nesting. For (0, 0, 20, 20) with ellipse diameters 10 and 10, the radii passed to addRoundedRect are 5.0 and 5.0 before and after. The comment about diameters and radii remains useful and stays beside that call.

The image case has one extra step. CreateFromImageKey currently stores the mask region in m_region and then translates the member in place. I build the region, call translated(x, y) on it and pass on the finished result, so the member is assigned only once. With an offset of (100, 50), the image pixel (3, 1) corresponds to the region point (103, 51) in both versions. The mask itself is computed as before, so the choice between key and non-key pixels is unaffected.

CombineRgn needs some care because the destination may also be a source; the alarm dialog calls shape.CombineRgn(&shape, &inner, RGN_OR). The combination is still completed in the local result before anything is stored, and an unknown mode still returns RGN_ERROR from the switch before reaching that point. I ignore the BOOL from CreateFromRegion there, since CombineRgn has to return Complexity(). SetRectRgn becomes a call to CreateRectRgn, whose work it repeats today, and its void return type stays.

In RectInRegion I keep the IsRectEmpty check and replace only the normalization. It is tempting to pass every rectangle straight to QRegion::intersects, but a rectangle with no width and some height is not a null QRect, and I do not want the answer to depend on how Qt treats such a rectangle. Returning FALSE explicitly keeps the present behaviour clear.

No caller has to change, since all signatures and results stay the same. The existing region tests already build rectangles, ellipses, rounded rectangles, polygons and keyed images, so they should pass unmodified. If I extended them, I would check that reversed corners give an ellipse equal to the one from ordered corners, and that IsNull() is false after an empty rounded rectangle is created. I would also check that a CombineRgn call with an unknown mode leaves a fresh object null, because these are the points where shared code could go wrong unnoticed.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// Takes a copy, so the caller's rectangle keeps its edges as they were.
+CRect NormalizedRect(CRect r)
+{
+    r.NormalizeRect();
+    return r;
+}
+
 // Corners may come in any order: (10, 10, 0, 0) is normalized to the same region as (0, 0, 10,
-// 10). A rectangle with no width or height gives an empty region.
-QRegion RectRegion(int left, int top, int right, int bottom)
+// 10). A rectangle with no width or height gives an empty region. The type selects the whole
+// rectangle or the ellipse inside it.
+QRegion RectRegion(int left, int top, int right, int bottom, QRegion::RegionType type = QRegion::Rectangle)
 {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
+    const CRect r = NormalizedRect(CRect(left, top, right, bottom));
     if (r.IsRectEmpty())
         return QRegion();
-    return QRegion(r.ToQRect());
+    return QRegion(r.ToQRect(), type);
 }
 
 }  // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    m_region = RectRegion(left, top, right, bottom);
-    m_created = true;
-    return TRUE;
+    return CreateFromRegion(RectRegion(left, top, right, bottom));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT& rect)
@@ -37,6 +42,8 @@
     return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Every successful create or combine call ends here, so that m_region and m_created are always
+// set together.
 BOOL CRgn::CreateFromRegion(const QRegion& region)
 {
     m_region = region;
@@ -46,27 +53,18 @@
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    m_region = r.IsRectEmpty() ? QRegion() : QRegion(r.ToQRect(), QRegion::Ellipse);
-    m_created = true;
-    return TRUE;
+    return CreateFromRegion(RectRegion(left, top, right, bottom, QRegion::Ellipse));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    if (r.IsRectEmpty()) {
-        m_region = QRegion();
-    } else {
-        QPainterPath path;
-        // The arguments are full ellipse diameters while Qt wants radii, so 20 becomes 10.
-        path.addRoundedRect(QRectF(r.ToQRect()), ellipseWidth / 2.0, ellipseHeight / 2.0);
-        m_region = QRegion(path.toFillPolygon().toPolygon());
-    }
-    m_created = true;
-    return TRUE;
+    const CRect r = NormalizedRect(CRect(left, top, right, bottom));
+    if (r.IsRectEmpty())
+        return CreateFromRegion(QRegion());
+    QPainterPath path;
+    // The arguments are full ellipse diameters while Qt wants radii, so 20 becomes 10.
+    path.addRoundedRect(QRectF(r.ToQRect()), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    return CreateFromRegion(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
@@ -77,9 +75,7 @@
     QPolygon polygon;
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    m_region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    m_created = true;
-    return TRUE;
+    return CreateFromRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 BOOL CRgn::CreateFromImageKey(const QImage& image, COLORREF key, int x, int y)
@@ -92,10 +88,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The region takes the bitmap's color1 pixels: here every pixel but the key's.
     const QImage mask = rgb.createMaskFromColor(keyRgb, Qt::MaskInColor);
-    m_region = QRegion(QBitmap::fromImage(mask));
-    m_region.translate(x, y);
-    m_created = true;
-    return TRUE;
+    return CreateFromRegion(QRegion(QBitmap::fromImage(mask)).translated(x, y));
 }
 
 int CRgn::CombineRgn(const CRgn* src1, const CRgn* src2, int mode)
@@ -112,15 +105,13 @@
     case RGN_COPY: result = src1->m_region; break;
     default: return RGN_ERROR;
     }
-    m_region = result;
-    m_created = true;
+    CreateFromRegion(result);
     return Complexity();
 }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    m_region = RectRegion(left, top, right, bottom);
-    m_created = true;
+    CreateRectRgn(left, top, right, bottom);
 }
 
 int CRgn::OffsetRgn(int dx, int dy)
@@ -137,8 +128,7 @@
 // Any overlap counts: the rectangle need not lie wholly inside the region.
 BOOL CRgn::RectInRegion(const RECT& rect) const
 {
-    CRect r(rect);
-    r.NormalizeRect();
+    const CRect r = NormalizedRect(rect);
     if (r.IsRectEmpty())
         return FALSE;
     return m_region.intersects(r.ToQRect()) ? TRUE : FALSE;
